The overtime tests check a repeated punch only in the simplest sequences. They never cover several repeats of one begin, a repeat after the second begin, or a leftover punch with its own repeat. The import is never tried with repeats, or with punches staged out of time order. Please cover these cases, since a mistake in them would put wrong overtime hours in Over01.

A punch that comes less than 10 minutes after an open begin counts as a repeat and must not close the pair. The case with 18:00:00 and 18:09:59 pins that for a single begin with one repeat, and "two pairs" uses 18:00, 21:30, 22:00 and 23:59, which are all far apart. Neither shows what happens when a begin has more than one repeat, or when the repeat follows the second begin. An implementation that applied the rule only to the first begin would still pass both of them.

I add three sequences to the `PairPunches` table. With 18:00, 18:05, 18:09 and 21:30, the expected result is one row from 18:00 to 21:30 with 3 hours. With 18:00, 21:30, 22:00, 22:05 and 23:59, the expected rows are the same two as in "two pairs", because 22:05 is skipped; if it were taken as an end, the second row would be 22:00 to 22:05 with 0 hours. With 18:00, 21:30, 22:00 and 22:05, only the first pair remains. I keep every repeat within 10 minutes of both the begin and the punch just before it. A time such as 18:12 after 18:00 and 18:05 would depend on which of the two the rule measures from, and I don't want to fix that choice in a test without checking it first.

The import needs its own test, because the table hands `PairPunches` times that are already in order. The header asks for distinct, ascending times, so `ImportOvertime` has to supply them from AtteTemp, whatever order the punches were staged in. It probably sorts when it reads, but that still has to be checked, and running the new test does so. For A I stage 21:30, 18:05 and 18:00, and expect one stored row, 18:00:00 to 21:30:00 with 3 hours. For B I stage 08:05 and then 08:00, and expect no row. If those two times were paired as staged, 08:00 would be read as the next day, which gives 23 hours of overtime that nobody worked.

I considered putting two complete pairs for one employee through the import as well. That depends on whether Over01 accepts two rows for the same employee and date, which I would have to confirm in the schema, so the second pair stays in the table test. I also leave the callback out of the new test, since its subject is the stored rows, and B is an employee with punches but no row.

The new test compares `outcome.rows` with 1 and reads back only the employee, date, times and hours, because the pairing decides nothing in the other columns. The existing cases and their expectations stay as they are. No production code has to change, provided the import orders its times as the header requires.

@@ -77,6 +77,16 @@
         PairCase{"two pairs",
                  {at(18, 0), at(21, 30), at(22, 0), at(23, 59)},
                  {{"E1", at(18, 0), at(21, 30), 3}, {"E1", at(22, 0), at(23, 59), 1}}},
+        // a repeat is skipped after any begin, however many there are
+        PairCase{"several repeats of one begin are skipped",
+                 {at(18, 0), at(18, 5), at(18, 9), at(21, 30)},
+                 {{"E1", at(18, 0), at(21, 30), 3}}},
+        PairCase{"a repeat in the second pair is skipped",
+                 {at(18, 0), at(21, 30), at(22, 0), at(22, 5), at(23, 59)},
+                 {{"E1", at(18, 0), at(21, 30), 3}, {"E1", at(22, 0), at(23, 59), 1}}},
+        PairCase{"a leftover punch and its repeat give no row",
+                 {at(18, 0), at(21, 30), at(22, 0), at(22, 5)},
+                 {{"E1", at(18, 0), at(21, 30), 3}}},
         // seconds are dropped for the repeat test and the hours, kept in the row
         PairCase{"9 minutes by hours and minutes is a repeat", {at(18, 0, 0), at(18, 9, 59)}, {}},
         PairCase{"10 minutes by hours and minutes is a pair of 0 hours",
@@ -123,6 +133,23 @@
                            "B|2026-12-14|17:30:00|20:45:12|3|<null>|<null>|0|0|<null>"}));
 }
 
+// The punches are staged latest first. Paired as staged, B's 08:05 and 08:00 would count into the
+// next day and give 23 hours; in order of time 08:05 is a repeat and B has no row.
+TEST_F(OvertimeImportTest, PairsByTimeAndSkipsRepeatsWhateverTheStagedOrder)
+{
+    stage("A", day, at(21, 30), "081");
+    stage("A", day, at(18, 5), "081");  // a repeat of 18:00
+    stage("A", day, at(18, 0), "081");
+    stage("B", day, at(8, 5), "081");
+    stage("B", day, at(8, 0), "081");
+
+    const OvertimeOutcome outcome = OvertimeFromPunches(db.db()).ImportOvertime(day);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.rows, 1);
+    EXPECT_EQ(db.dump("SELECT EmpNo, OverDate, BegTime, EndTime, OverHours FROM Over01 ORDER BY EmpNo"),
+              QStringList({"A|2026-12-14|18:00:00|21:30:00|3"}));
+}
+
 TEST_F(OvertimeImportTest, AFailedInsertIsReported)
 {
     // Over01 keeps codes of at most 10 characters
